The action tests link controls to actions, but they do not check a control whose link is taken away while its action lives on. A control that kept following such an action, or still ran it when clicked, would pass unnoticed. Please cover three cases: a control that is unlinked, one that is linked to a second action in place of the first, and one that is freed while another control shares its action. The tests should show that the control stops following and running the old action, and that the remaining client still follows. Existing checks stay as they are.

The fixture can tie a control to an action through Link, which writes the published "Action" property, but it has no counterpart that takes the tie away again. That shapes the tests: they can easily say what a linked control does, and they have no ready way to say what it does afterwards. The end of a link is where bookkeeping errors tend to hide, because two objects have to agree that it is over.

The framework describes the arrangement clearly. The client owns its link, the action tells every link of each change, and a link is made on the first action and dropped with nullptr. So there are three ways for a link to end or move while the action stays alive: the control gets nullptr, the control gets another action, or the control itself is freed. In each of them the old action must stop reaching the control.

For the first way I want a small helper next to Link, called Unlink. It calls SetAction(nullptr) and then checks that GetAction reads null. With the check inside the helper, each use confirms that the tie is gone before the test goes on to the consequences.

I considered writing a null object through the "Action" property, to mirror Link exactly. The setter behind that property checks types, and how it treats a null value still has to be checked. SetAction is the documented way to the same state, and the subject here is the link, not the property's conversion. I therefore use the setter and say so in the comment on the helper.

The test with plain and named already has two clients on one action, which makes it the best place for the state checks. After the check that a label cannot be linked, I unlink plain and then change the action's visible, checked, enabled and caption states. Both halves matter: plain has to stay as it was, and named has to move. Checking only plain would also pass if the action had stopped telling anybody.

Concretely, plain holds the text "Store" and is enabled, checked and hidden when it is unlinked. The action then becomes visible, unchecked and disabled, with the caption "Send". The present test ends before any such change, so it says nothing about it. With the new checks, plain must still read "Store", enabled, checked and hidden, while named must read "Send", disabled, unchecked and visible. Every one of the four values differs between the two boxes, so none of the checks passes by coincidence.

The click test needs the same question asked about running. At the point where OnClick is set back to nullptr, runs holds two entries, and the button has no handler of its own. That is exactly when a click would fall through to the action. I unlink the button there, click it and expect runs to stay at 2. Then I link it again, because the following steps disable the action and need a linked button to mean anything. I confirm the new link through GetAction instead of a further click, since another run would raise the count that the later checks probably rely on.

The auto-check test shows a box and its action moving together. After two clicks the box and the action are both unchecked and executed is 2. Once the box is unlinked, a third click at (6, 10) should check the box alone: GetChecked on the box gives true, GetChecked on the action stays false, and executed stays 2. This goes through a real mouse event, so it also shows that the box still works as an ordinary check box without an action.

Linking to a second action deserves its own test, because the control is never without an action in between. The button is linked to first and then to second. I set the caption of second to "Print" and only afterwards that of first to "Save". The order is deliberate: if the button still followed first, the later caption would win and the text would read "Save". The expected text is "Print", and a click must leave runs with the single entry "second".

The freed control is the remaining case, and probably the most serious one to get wrong, because an action that still told a dead client would touch freed memory. I link two check boxes, delete one and then change the action's caption and enabled state. The checks are on the survivor, which must read "Store" and be disabled. Reaching those checks at all also shows that the deletion did not upset the notification. Deleting the box directly is fine here even though root owns it, since a component that is deleted early should take itself out of its owner.

I keep all of this on check boxes and speed buttons. Radio buttons and grouped buttons add rules of their own on top of the link, and a failure there would say less about the link itself. The new checks need no further include, because they use only the control and action classes that the neighbouring tests already use.

The comment at the top of the file lists what the tests cover and how they link controls, so it has to mention the new cases and the helper. No existing check changes its expectation: the additions in the first and third tests come after their last checks, and the one in the click test restores the link before the disabled action is tried. What the new checks pin down is simple: once a link ends, neither a change of the old action nor a click on the control crosses it.

@@ -2,8 +2,9 @@
  * Tests how actions drive the controls linked to them. An action's caption, hint, enabled, checked
  * and visible states reach each client. The tests also cover clicks running the action,
  * auto-check, check groups within an action list, the speed buttons' down state and glyphs taken
- * from the list's images, and radio siblings. Each test builds controls through Add on a shown
- * 400×300 container and links them with Link, with root as owner of every control and action. The
+ * from the list's images, radio siblings, and controls that are unlinked, linked to another action
+ * or freed. Each test builds controls through Add on a shown 400×300 container and links them with
+ * Link (Unlink takes a link away), with root as owner of every control and action. The
  * last test checks the image list's fitting of pictures and its resizing.
  */
 #include "../TestContainer.h"
@@ -51,6 +52,13 @@
     static void Link(fw::TControl& control, fw::TBasicAction* action)
     {
         WriteByName(control, "Action", static_cast<fw::TObject*>(action));
+    }
+
+    // Takes the control's link away through the setter; the action itself lives on.
+    static void Unlink(fw::TControl& control)
+    {
+        control.SetAction(nullptr);
+        EXPECT_EQ(control.GetAction(), nullptr);
     }
 
     e3test::TestContainer root {nullptr};
@@ -90,6 +98,21 @@
     auto* label = new e3::Te3_Label(&root);
     EXPECT_THROW(WriteByName(*plain, "Action", static_cast<fw::TObject*>(label)), fw::EPropertyError)
         << "only an action can be linked";
+
+    // Once unlinked, plain keeps the state it has, while named goes on following.
+    Unlink(*plain);
+    action->SetVisible(true);
+    action->SetChecked(false);
+    action->SetEnabled(false);
+    action->SetCaption("Send");
+    EXPECT_EQ(plain->GetText(), "Store");
+    EXPECT_TRUE(plain->GetEnabled());
+    EXPECT_TRUE(plain->GetChecked());
+    EXPECT_FALSE(plain->GetVisible());
+    EXPECT_EQ(named->GetText(), "Send");
+    EXPECT_FALSE(named->GetEnabled());
+    EXPECT_FALSE(named->GetChecked());
+    EXPECT_TRUE(named->GetVisible());
 }
 
 TEST_F(ActionsTest, ClickRunsTheActionOnlyWithoutAnOnClickHandler)
@@ -115,8 +138,16 @@
     EXPECT_EQ(runs.back(), "OnClick");
     EXPECT_EQ(runs.size(), 2u);
 
+    // With neither a handler nor a link the click runs nothing. The button is then linked again
+    // for the steps below.
+    button->OnClick = nullptr;
+    Unlink(*button);
+    button->ClickIfUsable();
+    EXPECT_EQ(runs.size(), 2u) << "an unlinked button leaves the action alone";
+    Link(*button, action);
+    EXPECT_EQ(button->GetAction(), action);
+
     // A disabled action does nothing, a freed one is forgotten.
-    button->OnClick = nullptr;
     // The button is enabled again by hand, so only the action's disabled state keeps the click
     // from running.
     action->SetEnabled(false);
@@ -146,6 +177,13 @@
     EXPECT_TRUE(action->GetChecked());
     QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(6, 10));
     EXPECT_FALSE(box->GetChecked());
+    EXPECT_FALSE(action->GetChecked());
+    EXPECT_EQ(executed, 2);
+
+    // Without the link a click checks the box alone.
+    Unlink(*box);
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_TRUE(box->GetChecked());
     EXPECT_FALSE(action->GetChecked());
     EXPECT_EQ(executed, 2);
 }
@@ -265,6 +303,42 @@
     EXPECT_FALSE(second->GetChecked());
     EXPECT_FALSE(action->GetChecked());
     EXPECT_EQ(actionCheckedAtSecondsClick, std::vector<bool>({false}));
+}
+
+TEST_F(ActionsTest, ControlLinkedToAnotherActionLeavesTheFirst)
+{
+    auto* first = new fw::TAction(&root);
+    auto* second = new fw::TAction(&root);
+    std::vector<std::string> runs;
+    first->OnExecute = [&](fw::TObject*) { runs.push_back("first"); };
+    second->OnExecute = [&](fw::TObject*) { runs.push_back("second"); };
+    auto* button = Add<e3::Te3_SpeedButton>(10);
+    Link(*button, first);
+    Link(*button, second);
+    EXPECT_EQ(button->GetAction(), second);
+
+    // first changes last, so its caption would win if the button still followed it.
+    second->SetCaption("Print");
+    first->SetCaption("Save");
+    EXPECT_EQ(button->GetText(), "Print");
+    button->ClickIfUsable();
+    EXPECT_EQ(runs, std::vector<std::string>({"second"}));
+}
+
+TEST_F(ActionsTest, FreedControlLeavesTheActionToTheOthers)
+{
+    auto* action = new fw::TAction(&root);
+    auto* gone = Add<e3::Te3_CheckBox>(10);
+    auto* kept = Add<e3::Te3_CheckBox>(40);
+    Link(*gone, action);
+    Link(*kept, action);
+
+    // The action must forget the freed box and still reach the other one.
+    delete gone;
+    action->SetCaption("Store");
+    action->SetEnabled(false);
+    EXPECT_EQ(kept->GetText(), "Store");
+    EXPECT_FALSE(kept->GetEnabled());
 }
 
 TEST(ImageList, KeepsPicturesAtItsSize)
